A Transfer body that reads a field only under a condition gets little from read plans. The first lookup that differs from the plan makes SafeBinaryRead drop it, and the remaining fields of that node are looked up by name. In an array whose elements differ in such a field, this is repeated for many elements.

When a body leaves out a few planned fields, or asks for one that the plan lacks, the reader should take the plan up again afterwards. Values, results, converters and bounds checks must stay exactly what a lookup by name gives. An array's own count and element lookups need no change.

LookUpChild compares each lookup with exactly one step of the plan, the one at planStep. The name, the type string, the acceptOtherType flag and the child the cursor is on all have to agree. If any of them differs, planStep becomes kPlanDiverged, and no later lookup of that open node reaches the plan again until RestartPlan sets it back to the first step. The comment there says so directly: by name from here on.

That is correct but wasteful, because bodies are allowed to differ from one run to the next. The rules for Transfer bodies permit a field inside a condition, as long as the condition depends on flags or on values already transferred. A plan records whichever branch the first run took. An object or element that takes the other branch loses the whole rest of the plan over one field.

Take a stored node whose children are m_Mode at node 6, m_Extra at 7, m_Speed at 8 and m_Range at 9, each a 4-byte int. Suppose the recorded run read all four. The steps then start from children 6, 6, 7 and 8 and find 6, 7, 8 and 9. An element that leaves out m_Extra replays m_Mode and then asks for m_Speed while the next step is the one for m_Extra. Today that sets kPlanDiverged, so both m_Speed and m_Range go by name.

What makes a better answer possible is that a step carries its own conditions. It holds the names asked for, the start child, the tables it relied on and the child it found. Nothing in it refers to the step before it. The order of the steps is therefore only a hint about where to look, and picking up a later step is as safe as picking up the next one, provided its own conditions are checked.

So I let a lookup search forward from planStep for a step that asks for the same thing. If there is one, the steps before it belong to fields this run left out, and planStep moves just past it. In the example, m_Speed matches the third step, but that step starts from child 7 and the cursor is still on 6. It goes by name once and leaves the cursor on 8. The step for m_Range starts from 8, so it is replayed.

I do not replay m_Speed in that case, even though the step names child 8. The recorded lookup began at child 7 and never looked at child 6. A child between the cursor and the recorded start could carry the same name, and the lookup by name would take it first. Proving otherwise means comparing names, which is what the lookup by name already does, so there is nothing to gain from a special path.

The opposite direction is kinder. Suppose the recorded run skipped m_Extra, so the step for m_Speed starts from 6, finds 8 and has a skip count of 8 bytes. An element that does read m_Extra asks for a name the plan lacks. It goes by name, planStep stays where it is, and the cursor lands on 7. The next lookup, m_Speed, matches the waiting step with the cursor between the recorded start and the found child. The recorded search passed child 7 without a match, so a search from 7 must also end at 8.

The position needs care there, because the skip count is relative to child 6. With m_Mode at byte 100, the cursor for m_Extra is at 104, and adding 8 would give 112, while m_Speed lies at 108. When the cursor is not on the recorded child, ReplayStep therefore walks the siblings from the cursor to the found child, which gives 104 plus 4. A step found from the node's first child may keep its skip count, since that count does not depend on the cursor.

The remaining kinds of step follow the same reasoning. If the first pass failed from one child, it fails from any later child too, and the second pass starts from the first child in every case. Such a step holds from the recorded child onward. A name that was not found at all was tried against the children from the first one on, so it is missing from wherever the cursor stands. The checks on the live flag, the reader's own table, the expected type name and the tables' generation stay in force for all of these.

Failed passes have a side effect that the replay has to keep. Walking over a variable-sized sibling reads its count and checks it against the remaining data, and that check can stop the read. The kWalkFirstPass flag describes the siblings from the recorded child onward, so from another child it can be wrong in either direction. In that case I walk the first pass regardless of the flag. Walking siblings of fixed size only adds up their sizes, so the extra walk is harmless where there are no counts.

The forward search needs a limit. A plan can hold up to 1024 steps, and a body that shares nothing with it would otherwise compare each lookup with the whole remainder. I set the reach at 16 steps, including the next one, so a miss costs at most 16 comparisons of a few pointers and a flag. If a body leaves out a longer run of planned fields, its lookups go by name, as they do now. I considered advancing the plan by the order of the stored children instead, but one field read out of stored order would then throw away many usable steps.

An array's own node keeps the present rule. Its lookups ask for the same element repeatedly, so a later step with the same name tells nothing about which one is meant. There the reach is one step, and a lookup that does not match still sets kPlanDiverged. The code in the header that reads the elements probably depends on how planStep moves for these nodes, which is a further reason to leave it alone.

The inline scalar path in TransferWithTypeString needs no change. It tests the step at planStep for the same names and the exact start child before it uses the skip count, so it resumes by itself once planStep points at a usable step again. The public signatures stay as they are too. The helpers can be local to this source file because ReadPosition is public.

A test should read the same bytes with plans enabled and with SetReadPlansEnabled(false), and compare the values and DidReadLastProperty after each field. The useful cases are a plan recorded with the optional field and replayed without it, the reverse, and an optional field that the stored tree lacks. One more should put a variable-sized array between the optional field and the next one, with a count that cannot fit, and check that both readers go out of bounds alike. The 108 versus 112 example is worth pinning directly, since a wrong skip count would return a plausible value from the neighbouring field.

@@ -2,8 +2,10 @@
  * Reads fields by name from data laid out by a stored type tree, which may differ from what the
  * C++ code expects. BeginTransfer finds a child of the open node through LookUpChild and pushes it
  * on a stack; EndTransfer pops it, so the two must nest and pair up. LookUpChild replays a step of
- * the node's read plan when one applies, and otherwise compares names, recording steps that
- * EndTransfer publishes as a plan. The Walk functions work out where a child begins by stepping
+ * the node's read plan when one applies, and otherwise compares names. A body that leaves out some
+ * of the plan's lookups, or makes others in between, takes the plan up again at a later lookup. A
+ * node without a plan records its steps, which EndTransfer publishes as one.
+ * The Walk functions work out where a child begins by stepping
  * over the siblings before it, and an array cursor advances with each element lookup.
  */
 #include "Runtime/SerializationTransfer/SafeBinaryRead/SafeBinaryRead.h"
@@ -34,6 +36,10 @@
 }
 
 const int32_t kNoCachedElement = 0x7FFFFFFF;
+
+// How many steps of a plan a lookup is compared with, the next one included. It bounds both the
+// run of left-out fields a body can pass over at once and the cost of a lookup the plan lacks.
+const uint32_t kPlanReach = 16;
 
 // The body tag of an array's own node (its lookups are the reader's own, for every container).
 const char kArrayNodeBody = 0;
@@ -275,33 +281,84 @@
     return kMatchesType;
 }
 
-// Tries the next step of the plan first. The names are compared by pointer, and the step must also
-// start from the child the cursor is on, because its skip count is relative to that child.
+namespace
+{
+// Whether the lookup asks for what the step recorded. The names are compared by pointer; a step
+// whose text may change behind the same pointer is live, and StepHolds refuses it.
+bool AsksForStep(const ReadPlanStep& step, const char* name, const char* typeString, bool acceptOtherType)
+{
+    return step.name == name && step.typeString == typeString &&
+           ((step.flags & ReadPlanStep::kAcceptOtherType) != 0) == acceptOtherType;
+}
+
+// The index of the first step within reach that asks for the same, or the plan's step count when
+// there is none. Only called while steps are left.
+uint32_t FindPlanStep(const SafeBinaryRead::ReadPosition& info, const char* name, const char* typeString,
+                      bool acceptOtherType)
+{
+    // The lookups of an array's own node ask for the same element over and over, so a later step
+    // with the same name does not tell where the reader is: only the next one counts there.
+    const uint32_t reach = info.body == &kArrayNodeBody ? 1 : kPlanReach;
+    const uint32_t end = info.planStep + std::min(reach, info.planStepCount - info.planStep);
+    for (uint32_t index = info.planStep; index < end; ++index)
+    {
+        if (AsksForStep(info.plan->steps[index], name, typeString, acceptOtherType))
+            return index;
+    }
+    return info.planStepCount;
+}
+
+// Whether a lookup by name that starts from the cursor's child ends where the recorded one did.
+// Siblings have rising node indices, so the indices tell which of two children comes first.
+bool StepHoldsFrom(const ReadPlanStep& step, size_t cursor)
+{
+    // A name that was found under no child is not found from any of them.
+    if (cursor == step.fromChild || step.found == 0)
+        return true;
+    // The recorded first pass did not see the children before fromChild: one may have the name.
+    if (cursor < step.fromChild)
+        return false;
+    // A first pass that failed from fromChild fails from a later child too, and the second pass
+    // does not depend on the cursor. One that succeeded gives the same child up to that child.
+    return (step.flags & ReadPlanStep::kFromFirstChild) != 0 || cursor <= step.found;
+}
+
+// Whether replaying the step at the open node gives what the lookup by name would give.
+bool StepHolds(const ReadPlanStep& step, const SafeBinaryRead::ReadPosition& info,
+               const AllowNameConversions* readerRenames)
+{
+    if ((step.flags & ReadPlanStep::kLive) != 0 || !StepHoldsFrom(step, info.cachedIterator.GetIndex()))
+        return false;
+    return (step.flags & ReadPlanStep::kUsesTables) == 0 ||
+           (step.readerRenames == readerRenames && step.currentTypeName == info.currentTypeName &&
+            step.generation == GetSafeBinaryReadTablesGeneration());
+}
+} // namespace
+
+// Tries the next steps of the plan first. The steps passed over belong to fields the body left out
+// this time. A lookup the plan lacks goes by name and leaves the plan where it is, so that a later
+// lookup can take it up again.
 int SafeBinaryRead::LookUpChild(const char* name, const char* typeString, ConversionFunction** converter,
                                 bool acceptOtherType, TypeTreeIterator& foundNode, size_t& foundPosition)
 {
     ReadPosition& info = *m_CurrentStackInfo;
     if (info.planStep < info.planStepCount)
     {
-        const ReadPlanStep& step = info.plan->steps[info.planStep];
-        if (step.name == name && step.typeString == typeString &&
-            ((step.flags & ReadPlanStep::kAcceptOtherType) != 0) == acceptOtherType &&
-            step.fromChild == info.cachedIterator.GetIndex())
+        const uint32_t index = FindPlanStep(info, name, typeString, acceptOtherType);
+        if (index < info.planStepCount)
         {
-            // The step is used up even when it is not replayed, so that the following lookups stay
-            // in line with theirs.
-            ++info.planStep;
-            const bool tablesHold =
-                (step.flags & ReadPlanStep::kUsesTables) == 0 ||
-                (step.readerRenames == m_AllowNameConversions && step.currentTypeName == info.currentTypeName &&
-                 step.generation == GetSafeBinaryReadTablesGeneration());
-            if ((step.flags & ReadPlanStep::kLive) == 0 && tablesHold)
+            const ReadPlanStep& step = info.plan->steps[index];
+            // The step is used up even when it is not replayed: the lookup by name normally leaves
+            // the cursor on the child the step found, where the step after it starts.
+            info.planStep = index + 1;
+            if (StepHolds(step, info, m_AllowNameConversions))
                 return ReplayStep(step, typeString, converter, foundNode, foundPosition);
-            // The step's names or tables may differ from the recorded ones: by name, this time.
-            return LookUpChildByName(name, typeString, converter, acceptOtherType, foundNode, foundPosition, nullptr);
         }
-        // The body asked for something else than the plan holds: by name from here on.
-        info.planStep = kPlanDiverged;
+        else if (info.body == &kArrayNodeBody)
+        {
+            // An array read in another way than the plan holds: by name from here on.
+            info.planStep = kPlanDiverged;
+        }
     }
     if (info.recordStart == kNotRecording)
         return LookUpChildByName(name, typeString, converter, acceptOtherType, foundNode, foundPosition, nullptr);
@@ -317,9 +374,14 @@
                                TypeTreeIterator& foundNode, size_t& foundPosition)
 {
     ReadPosition& info = *m_CurrentStackInfo;
+    // The cursor may be on another child than the one the step was recorded from (StepHoldsFrom).
+    const bool cursorElsewhere = step.fromChild != info.cachedIterator.GetIndex();
+    const bool fromFirstChild = (step.flags & ReadPlanStep::kFromFirstChild) != 0;
+    const bool firstPassFailed = step.found == 0 || fromFirstChild;
     // The passes that failed walked over fields whose size is not fixed: so does the replay (the
-    // walk reads their counts and checks them against the data).
-    if (step.flags & ReadPlanStep::kWalkFirstPass)
+    // walk reads their counts and checks them against the data). From another child the flag does
+    // not tell whether there are such fields, so the first pass is walked in any case.
+    if ((step.flags & ReadPlanStep::kWalkFirstPass) != 0 || (cursorElsewhere && firstPassFailed))
         WalkSiblings(info.cachedIterator, TypeTreeIterator(), info.cachedBytePosition);
     // The cursor stays where it was on a failed lookup, as it does by name, so the next step's
     // fromChild still matches.
@@ -331,9 +393,10 @@
     }
 
     const TypeTreeIterator found(info.type.GetTree(), step.found);
-    const bool fromFirstChild = (step.flags & ReadPlanStep::kFromFirstChild) != 0;
     size_t position = fromFirstChild ? info.bytePosition : info.cachedBytePosition;
-    if (step.flags & ReadPlanStep::kSkipFixed)
+    // The skip count is relative to the child the recorded pass started from. With 4-byte fields,
+    // a step that skips 8 bytes from one child has just 4 left from the child after it.
+    if ((step.flags & ReadPlanStep::kSkipFixed) != 0 && (fromFirstChild || !cursorElsewhere))
         position += step.skipBytes;
     else
         position = WalkSiblings(fromFirstChild ? info.type.Children() : info.cachedIterator, found, position);
